The layer tests run one fake layer at a time, and that layer's own calls leave no trace. So they do not show that a layer manager starts and updates its layers first to last, shuts them down last to first, and deletes them only after a shut-down it still owes. Please cover that, including a manager that was never started or is already shut down. Please also check that the game's two layers join a manager as unstarted copies with their own start-up values, that a missing or wrongly typed "prev_instance" and a text "instance" are refused, and that the game layer is a registered listener only until the quit step.

The fake layer in these tests is a thin shell: init adds its systems and walks them, and shutdown and update just forward to shutdownSystems and updateSystems. Only the systems write to the log. A call on the layer itself is visible only through what its systems do, and getName always answers "Fakes". That is enough for a test with one layer, but it says little once two layers run side by side.

The program never runs one layer alone. The core keeps a LayerManager, which owns the layers, initialises and updates them first to last, shuts them down last to first, and, when it is destroyed while still started, shuts them down before it deletes them. Those promises matter most at the end of the process, where a wrong order means a system reaching for something that is already gone. I want them pinned with fakes, where every step can be read from a log.

The gap in the fake shows as soon as I try to write that test. If a manager wrongly shut down layers that were never initialised, the fake would call shutdownSystems on an empty list and log nothing, so the test would pass. The same goes for a second shut-down after a first one, because the first has already emptied the systems. The layer therefore has to log its own init, update, shutdown and deletion. It also needs a name of its own, so that two layers can be told apart.

I considered counters on the layer instead of log entries. A counter lives in the layer and dies with it, so it cannot answer what happened when the manager was destroyed. It also says nothing about order. The log is owned by the test and outlives both the manager and the layers, and one comparison covers presence, absence and order together.

The layer writes its entry before it walks its systems, so an entry such as "shutdown layer Second" heads the entries of that layer's systems. The name becomes a third constructor argument that defaults to "Fakes", so the two existing tests keep building their layer exactly as they do now.

Their expectations do have to follow. For a layer of A, B and C, init and update give six entries today, from "init A of 3" to "update C". With the layer logging too, the same calls give eight: "init layer Fakes" comes before the first init and "update layer Fakes" before the first update. The shut-down goes from six entries to seven. In the duplicate test, names A, B, A give "init A of 2" and "init B of 2" now, and the same two after "init layer Fakes" then. None of these checks gets weaker, since each still compares the whole log.

For the manager tests I use two layers of two systems each, A and B in the first and C and D in the second. Two systems per layer are the smallest number that shows the inner order as well as the outer one. The expected shut-down is the second layer's entry, then D and C shut down, then D and C deleted, then the same for the first layer with B and A. Two tests need that sequence in full and the third uses it as a prefix, so it belongs in one helper.

The plain run checks `started` as well: false after adding, true after initLayers, false after shutdownLayers. It also checks that both layers are still in the manager after the shut-down, because the manager keeps them until it goes itself. That is a deliberate difference from a layer, which deletes its systems in its own shutdown.

Destruction while started is the case with a trap in it. The manager promises to shut down last to first and then delete, but it does not promise an order for deleting the layers themselves. If I pinned the order I happened to get, the test would forbid a harmless change. So I require twelve entries, sort just the last two, and compare the whole list. A layer deleted before the other one is shut down still fails, because its entry would land among the first ten and displace one that belongs there.

shutdownIfStarted gets a test of its own that calls it three times: before the start, while started, and once more afterwards. Only the middle call may log anything. The manager then goes out of scope, and the log must hold just the two layer deletions. That is the path a process takes when it ends without a quit step. I leave out a layer whose shutdown throws: the manager swallows such a failure, but I would have to guess whether the remaining layers are still shut down or `started` is cleared.

The view layer's checks have a similar blind spot. The start-up arguments the tests use hold 0 for both "instance" and "prev_instance", and the test looks only at cmdShow, which it expects to be 0. If the constructor swapped the first two values, nothing would notice. With 11, 12 and 13 a swap shows up at once. The refused arguments also never leave out "prev_instance", and the one wrong type tried is a float "cmd_show". I add a missing "prev_instance", a text "instance" and a bool "prev_instance", all of which go through the existing loop that expects code 0 and no message.

I combine the distinct values with joining a manager, because that is how the values reach the running program: addToCore appends a heap copy, and it is the copy that must carry them. The manager in that test is a local one that is never started, so no window opens and no core is involved. The test leaves out "cmd_line", which the view layer does not read. For the game layer's copy I check that it has no systems, no owner and handle 0, since a copied listener must not take over a registration. I confirm the names before each static_cast, so a wrong order stops the test rather than misreading an object.

The opposite end of that registration belongs in the engine test that already runs both real layers until the quit step. After the start, the router must resolve the game layer's handle to that very object. After the quit step the layer keeps its old handle, but the handle must resolve to null. Looking it up is sound there because the test already reads the layer's systems after the quit step, so the object is still alive.

All of this stays inside the tests and changes nothing in the program. The file needs `<algorithm>` for the sort, and it should include the manager's header directly now that it names LayerManager itself. The opening comment gains the manager, because the orders it describes now span several layers. If one of the new checks ever fails, the log in the failure message should show which layer or system was out of turn.

@@ -1,12 +1,16 @@
 // The two layers and their systems: orders of init, update, shut-down and
-// deletion, the refused duplicate, the start-up arguments, and the game
-// layer ending the program on "exit" and "exit_game".
+// deletion, within one layer and across the layers of a manager, the refused
+// duplicate, the start-up arguments, and the game layer ending the program
+// on "exit" and "exit_game".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Core.h"
 #include "core/Exception.h"
 #include "core/GameLayer.h"
 #include "core/ISystem.h"
+#include "core/LayerManager.h"
 #include "core/RecordingListener.h"
 #include "core/ViewLayer.h"
 #include "layers/WorkDir.h"
@@ -36,22 +40,34 @@
   bool copy = false;
 };
 
+// A layer of such systems; it logs its own calls too, each before the walk
+// over its systems.
 class FakeLayer : public ILayer {
  public:
-  FakeLayer(std::vector<std::string> names, std::vector<std::string>* log) : names(std::move(names)), log(log) {}
+  FakeLayer(std::vector<std::string> names, std::vector<std::string>* log, std::string name = "Fakes")
+      : names(std::move(names)), log(log), name(std::move(name)) {}
+  ~FakeLayer() override { log->push_back("delete layer " + name); }
   void init() override {
+    log->push_back("init layer " + name);
     for (const std::string& n : names) {
       FakeSystem prototype(n, log);
       addSystem(prototype);
     }
     initSystems();
   }
-  void shutdown() override { shutdownSystems(); }
-  void update() override { updateSystems(); }
-  std::string getName() override { return "Fakes"; }
+  void shutdown() override {
+    log->push_back("shutdown layer " + name);
+    shutdownSystems();
+  }
+  void update() override {
+    log->push_back("update layer " + name);
+    updateSystems();
+  }
+  std::string getName() override { return name; }
 
   std::vector<std::string> names;
   std::vector<std::string>* log;
+  std::string name;
 };
 
 std::vector<std::string> systemNames(ILayer& layer) {
@@ -61,6 +77,19 @@
     out.push_back(s->getName());
   }
   return out;
+}
+
+// Gives `manager` two fake layers of two systems each; it owns them.
+void addTwoLayers(LayerManager& manager, std::vector<std::string>* log) {
+  manager.add(new FakeLayer({"A", "B"}, log, "First"));
+  manager.add(new FakeLayer({"C", "D"}, log, "Second"));
+}
+
+// What the shut-down of those two layers logs: the layers last to first, and
+// in each the systems last to first.
+std::vector<std::string> twoLayersShutdown() {
+  return {"shutdown layer Second", "shutdown D", "shutdown C", "delete D", "delete C",
+          "shutdown layer First",  "shutdown B", "shutdown A", "delete B", "delete A"};
 }
 
 RawStore startupArgs() {
@@ -104,12 +133,12 @@
   FakeLayer layer({"A", "B", "C"}, &log);
   layer.init();
   layer.update();
-  EXPECT_EQ(log, (std::vector<std::string>{"init A of 3", "init B of 3", "init C of 3", "update A", "update B",
-                                           "update C"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"init layer Fakes", "init A of 3", "init B of 3", "init C of 3",
+                                           "update layer Fakes", "update A", "update B", "update C"}));
   log.clear();
   layer.shutdown();
-  EXPECT_EQ(log, (std::vector<std::string>{"shutdown C", "shutdown B", "shutdown A", "delete C", "delete B",
-                                           "delete A"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"shutdown layer Fakes", "shutdown C", "shutdown B", "shutdown A",
+                                           "delete C", "delete B", "delete A"}));
   EXPECT_TRUE(layer.systems.empty());
 }
 
@@ -118,8 +147,65 @@
   FakeLayer layer({"A", "B", "A"}, &log);
   layer.init();
   EXPECT_EQ(systemNames(layer), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"init A of 2", "init B of 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"init layer Fakes", "init A of 2", "init B of 2"}));
   layer.shutdown();
+}
+
+TEST(Layers, AManagerStartsAndUpdatesItsLayersInOrderAndShutsThemDownInReverse) {
+  std::vector<std::string> log;
+  LayerManager manager;
+  addTwoLayers(manager, &log);
+  EXPECT_FALSE(manager.started);
+  manager.initLayers();
+  EXPECT_TRUE(manager.started);
+  EXPECT_EQ(log, (std::vector<std::string>{"init layer First", "init A of 2", "init B of 2", "init layer Second",
+                                           "init C of 2", "init D of 2"}));
+  log.clear();
+  manager.updateLayers();
+  EXPECT_EQ(log, (std::vector<std::string>{"update layer First", "update A", "update B", "update layer Second",
+                                           "update C", "update D"}));
+  log.clear();
+  manager.shutdownLayers();
+  EXPECT_EQ(log, twoLayersShutdown());
+  EXPECT_FALSE(manager.started);
+  EXPECT_EQ(manager.layers.size(), 2u);  // they stay until the manager goes
+}
+
+TEST(Layers, AManagerDestroyedWhileStartedShutsEveryLayerDownBeforeItDeletesThem) {
+  std::vector<std::string> log;
+  {
+    LayerManager manager;
+    addTwoLayers(manager, &log);
+    manager.initLayers();
+    log.clear();
+  }
+  ASSERT_EQ(log.size(), 12u);
+  std::sort(log.end() - 2, log.end());  // the layers' own deletion has no promised order
+  std::vector<std::string> expected = twoLayersShutdown();
+  expected.push_back("delete layer First");
+  expected.push_back("delete layer Second");
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Layers, ShutdownIfStartedActsOnceAndOnlyOnStartedLayers) {
+  std::vector<std::string> log;
+  {
+    LayerManager manager;
+    addTwoLayers(manager, &log);
+    manager.shutdownIfStarted();
+    EXPECT_TRUE(log.empty()) << "never started";
+    manager.initLayers();
+    log.clear();
+    manager.shutdownIfStarted();
+    EXPECT_EQ(log, twoLayersShutdown());
+    EXPECT_FALSE(manager.started);
+    log.clear();
+    manager.shutdownIfStarted();
+    EXPECT_TRUE(log.empty()) << "already shut down";
+  }
+  // The manager's end then only deletes the layers, in either order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"delete layer First", "delete layer Second"}));
 }
 
 TEST(Layers, TheViewLayerNeedsItsThreeIntStartupValues) {
@@ -129,7 +215,12 @@
   };
   const Case cases[] = {
       {"missing instance", [](RawStore& a) { a = RawStore(); a.setI("prev_instance", 0); a.setI("cmd_show", 1); }},
+      {"missing prev_instance", [](RawStore& a) { a = RawStore(); a.setI("instance", 0); a.setI("cmd_show", 1); }},
       {"missing cmd_show", [](RawStore& a) { a = RawStore(); a.setI("instance", 0); a.setI("prev_instance", 0); }},
+      {"text instance",
+       [](RawStore& a) { a = RawStore(); a.setT("instance", "0"); a.setI("prev_instance", 0); a.setI("cmd_show", 1); }},
+      {"bool prev_instance",
+       [](RawStore& a) { a = RawStore(); a.setI("instance", 0); a.setB("prev_instance", false); a.setI("cmd_show", 1); }},
       {"float cmd_show",
        [](RawStore& a) { a = RawStore(); a.setI("instance", 0); a.setI("prev_instance", 0); a.setF("cmd_show", 1.0f); }},
   };
@@ -150,6 +241,29 @@
   EXPECT_EQ(layer.getName(), "Views");
 }
 
+TEST(Layers, TheGamesLayersJoinAManagerAsUnstartedCopiesInOrder) {
+  RawStore args;  // without "cmd_line", which the view layer does not read
+  args.setI("instance", 11);
+  args.setI("prev_instance", 12);
+  args.setI("cmd_show", 13);
+  LayerManager manager;
+  ViewLayer(args).addToCore(manager);
+  GameLayer().addToCore(manager);
+  EXPECT_FALSE(manager.started);
+  ASSERT_EQ(manager.layers.size(), 2u);
+  ASSERT_EQ(manager.layers[0]->getName(), "Views");
+  ASSERT_EQ(manager.layers[1]->getName(), "GameLogic");
+  const ViewLayer& view = static_cast<const ViewLayer&>(*manager.layers[0]);
+  EXPECT_EQ(view.instance, 11);
+  EXPECT_EQ(view.prevInstance, 12);
+  EXPECT_EQ(view.cmdShow, 13);
+  EXPECT_TRUE(view.systems.empty());
+  const GameLayer& game = static_cast<const GameLayer&>(*manager.layers[1]);
+  EXPECT_TRUE(game.systems.empty());
+  EXPECT_EQ(game.owner, nullptr);
+  EXPECT_EQ(game.handle, 0u);
+}
+
 TEST_F(EngineTest, TheLayersHoldTheirSystemsInOrderUntilTheQuitStep) {
   Thornwick::testing::ScopedWorkDir dir("exit_game_never_comes\n");
   start();
@@ -160,12 +274,15 @@
   EXPECT_EQ(game.getName(), "GameLogic");
   EXPECT_EQ(systemNames(view), (std::vector<std::string>{"Window", "Input", "Graphics", "Sound"}));
   EXPECT_EQ(systemNames(game), (std::vector<std::string>{"Physics", "UserInterface", "Factory"}));
+  const IListener* const listener = &static_cast<GameLayer&>(game);
+  EXPECT_EQ(core.eventHandler.listenerOf(listener->handle), listener);
   core.step();
   core.requestQuit();
   core.step();
   EXPECT_FALSE(core.running);
   EXPECT_TRUE(view.systems.empty());
   EXPECT_TRUE(game.systems.empty());
+  EXPECT_EQ(core.eventHandler.listenerOf(listener->handle), nullptr);  // the old handle names no one
 }
 
 TEST_F(EngineTest, TheConfigurationsExitEndsTheLoopAtTheNextFrame) {
